When a recorded run fails partway, the error gives only the exception's text, so nobody can tell where in the data it stopped. Once at least one bar is recorded, the message should also say how many bars finished and which was last.

`Start` catches any `std::exception` thrown while the backtest is built, run and finished, sets `*error` to "the run failed: " plus `what.what()`, and returns null. The recorded object is destroyed on that return, so everything it knew about the run's progress goes with it. For exhausted memory the text is little more than the name of the exception, which does not tell a caller whether the module died on an early bar, near the end, or after the last bar.

The information is already at hand in the handler. `run` is declared before the `try`, so `run->equity_` is still alive there, and it holds the account records of the bars that were checked out, each with its bar index, date and time. Its size is the number of finished bars, and its last element identifies the last of them. The total is harder, because `bars` is moved into the backtest. Reading it from `run->backtest_` would mean handling a null pointer when the constructor itself throws, so I take `bars.size()` into a local before the `try`. A progress callback could also track the position, but it is only called now and then, so it is less exact than the records.

Take 500 bars and a `std::bad_alloc` thrown after 120 of them are checked out. Today the message is typically "the run failed: std::bad_alloc". With the change it becomes "the run failed: std::bad_alloc (after 120 of 500 bars, the last was bar 119 of 20240105, time 93000)". Bar indices start at 0, as in the records. For daily bars the time is 0, so that part is left out. If the exception comes before any checkout, the list is empty and the message stays as it is today. A count of 500 of 500 means that the failure came after the last bar.

The position goes at the end, so callers that look for the existing opening words still find them. Any caller that compares the whole text of a mid-run failure would notice the difference, and that still has to be checked. Tests should pin down a failure before the first checkout, one in the middle, and both the daily and the intraday wording.

@@ -16,6 +16,23 @@
 
 namespace brindlemoxie::app {
 
+namespace {
+
+// How far a failed run got, to follow the reason in its message: " (after 120 of 500 bars, the
+// last was bar 119 of 20240105, time 93000)". The time is left out for bars without one; the
+// whole is empty when no bar was finished.
+std::string HowFar(const std::vector<host::EquityRecord>& finished, std::size_t barCount) {
+  if (finished.empty()) return "";
+  const host::EquityRecord& last = finished.back();
+  std::string text = " (after " + std::to_string(finished.size()) + " of " +
+                     std::to_string(barCount) + " bars, the last was bar " +
+                     std::to_string(last.bar) + " of " + std::to_string(last.date);
+  if (last.time != 0) text += ", time " + std::to_string(last.time);
+  return text + ")";
+}
+
+}  // namespace
+
 RecordedRun::RecordedRun(double initialCapital) : stats_(initialCapital) {}
 
 RecordedRun::~RecordedRun() = default;
@@ -33,6 +50,7 @@
   if (run->module_ == nullptr) {
     return nullptr;
   }
+  const std::size_t barCount = bars.size();  // for the message of a failure, after the move
   try {
     // Copied because the bars are moved into the backtest below, while FinishRun still needs the
     // first one after the run.
@@ -45,7 +63,7 @@
         FinishRun(*run->backtest_, *run->module_, run->stats_, firstBar, &run->report_);
     run->report_.fingerprint = FingerprintOf(run->orders_, run->trades_);
   } catch (const std::exception& what) {
-    *error = std::string("the run failed: ") + what.what();
+    *error = std::string("the run failed: ") + what.what() + HowFar(run->equity_, barCount);
     return nullptr;
   }
   return run;
